The settings dialog tests leave changed settings globals behind. The test that applies a blue background and a print scale of 85 never puts those values back. The test that switches off the automatic check restores it only on its last line, so a failed count of questions leaves it off. Tests that run later in the same process can then start from the wrong settings, and one failure can look like several. Both tests should leave the settings globals as they were before the apply, even when an assertion ends a test early.

These tests click the apply button, and applying writes straight to process-wide globals. In the cancel-and-apply test the dialog gets the colour 0x0000FF and the scale "85", and the comment there says that applying updates the globals at once. Nothing around those lines keeps the earlier values, and they are only useful to a later restore if they are captured before the click.

The test for switching the check off does try to clean up: after its final expectation it assigns `CheckAfterSave = true`. The weakness is where that assignment sits. The question count is checked with `ASSERT_EQ`, which returns from the test function on failure, so everything below it is skipped, including the restore. The cleanup therefore runs when the count is right and is missing when the count is wrong, which is when a clean state matters most for reading the remaining results.

Take the pair `{false, 2}` and suppose a regression makes the dialog ask only one question while still switching the check off. `shown().size()` is 1, the assertion fails, the function returns, and `CheckAfterSave` stays false. With a scoped restore, the same failure is still reported, but the destructor runs during the return and `CheckAfterSave` is true again. In the cancel-and-apply test no failure is needed: today `defBGColor` is 0x0000FF and `PrintScalePercent` is 85 after the apply. With the restore, both go back to what they held just before the dialog was opened for the apply.

I want a small guard object, `SettingsGuard`, that copies the settings globals when it is constructed and assigns them back in its destructor. Moving the existing assignment above the assertion would not work, because the last expectation still has to read what the apply wrote. Turning the assertion into an `EXPECT_EQ` would let the test go on to index `shown()[1]` when there may be no second message, and it would weaken a check that should stay. A guard covers both the early return and the normal end without touching any expectation.

The guard covers the nine globals that are declared together as the settings kept in `parameterek`: the check, the automatic backup, the print scale and six colours. Restoring only the three values that these tests name would be shorter. However, the dialog also offers the backup and the other colours, so one apply probably writes them all, and a partial restore would quietly go stale when a test picks another colour. Copying is deleted, since a second guard with the same values would restore twice.

Placement decides what gets restored. In the switching-off test the guard has to come after `CheckAfterSave = true`, so that the value it keeps is true whatever the program loaded at start. Later tests then still begin with the check on, as the present cleanup intends. In the cancel-and-apply test it goes in just after the dialog is opened again, before the colour is chosen and applied. The line above has already compared `defBGColor` with its starting value, so at that point the guard captures the background as it was at the start. In both tests the guard is declared after `app`, so it is destroyed first and the program is still up when the values return.

The fixture's destructor resets the hooks and the current institution but not the settings. A new `App` probably sets the globals again from its own program folder, which would hide part of the leak. Tests that use the globals without starting the program would have no such protection, and whether this test binary contains any still has to be checked. I would not rely on start-up for cleanup in either case, because the switching-off test already shows that a restore is expected here.

No program behaviour changes, and every existing expectation stays with the same values. The save to `parameterek` is unaffected too, because the guard acts only when the scope ends, after the last check. I see no need for a separate test of the guard. To confirm it by hand, one can temporarily give a wrong expected count, let the assertion fail, and see that `CheckAfterSave` is true afterwards.

@@ -31,6 +31,39 @@
     EXPECT_NE(dialog, nullptr);
     return dialog;
 }
+
+// Remembers the settings globals when it is made and puts them back at the end of its scope, also
+// when a failed ASSERT ends the test early. Applying the dialog writes these globals, and they
+// outlive the App.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        CheckAfterSave = checkAfterSave_;
+        AutoBackup = autoBackup_;
+        PrintScalePercent = printScalePercent_;
+        defBGColor = background_;
+        defTitleTextColor = titleText_;
+        defCellBColor = cell_;
+        defSumCellBColor = sumCell_;
+        defDisCellBColor = disabledCell_;
+        defFlexHasFocusBColor = focusedCell_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const bool checkAfterSave_ = CheckAfterSave;
+    const bool autoBackup_ = AutoBackup;
+    const uint8_t printScalePercent_ = PrintScalePercent;
+    const int32_t background_ = defBGColor;
+    const int32_t titleText_ = defTitleTextColor;
+    const int32_t cell_ = defCellBColor;
+    const int32_t sumCell_ = defSumCellBColor;
+    const int32_t disabledCell_ = defDisCellBColor;
+    const int32_t focusedCell_ = defFlexHasFocusBColor;
+};
 
 // Both bounds are accepted. Values outside 80 to 100, a decimal comma, an empty box and embedded
 // spaces are all refused.
@@ -80,6 +113,8 @@
     EXPECT_EQ(defBGColor, background);
 
     dialog = openSettings(app);
+    // From here on the dialog is applied, so the globals are put back when the test ends.
+    SettingsGuard guard;
     app.messages.answerColor(0x0000FF);
     QTest::mouseDClick(dialog->szin_hatter, Qt::LeftButton);
     dialog->pzoom->setText("85");
@@ -109,6 +144,8 @@
     for (const auto& [finallyOn, questions] : cases) {
         App app;
         CheckAfterSave = true;
+        // Made after the check is switched on, so later tests start with the check on.
+        SettingsGuard guard;
         SettingsDialog* dialog = openSettings(app);
         dialog->ell_lapbezar->setChecked(false);
         dialog->ell_lapbezar->setChecked(finallyOn);
@@ -116,6 +153,7 @@
         // counted.
         app.messages.clear();
         dialog->beallit->click();
+        // A wrong count ends the test here, and the guard still restores the settings.
         ASSERT_EQ(int(app.messages.shown().size()), questions);
         EXPECT_EQ(app.messages.shown()[0].text, "Biztosan alkalmazza a fenti beállításokat?");
         if (questions == 2) {
@@ -127,8 +165,6 @@
                       "automatikus vizsálatot?");
         }
         EXPECT_EQ(CheckAfterSave, finallyOn);
-        // Restored so later tests start with the check on.
-        CheckAfterSave = true;
     }
 }
 
